The tree list's panel buttons check whether they may be pressed only when the mouse goes down. If BandButtonClicking, HeaderButtonClicking or the filtering is switched off while one of the buttons they control is held, releasing over it still fires the click or opens the filter drop-down. Such a button should come up on the next mouse move and do nothing on release.

Also, a press on the filter status bar that misses the clear-filter button must leave the tree list's state as it was, because today it always ends in tsNormal. Ordinary clicks must keep working as they do now.

The rules for pressing a panel button are applied at different strengths at the two ends of the gesture. On the way down, PressPanelButton asks for dxtlox::BandButtonClicking before it accepts the band corner, and for dxtlox::HeaderButtonClicking before it accepts the header corner. After that, IsOverPressedButton decides whether the button still counts as pressed, and for the two corners it compares only Hit.HitKind. The filter button has the same gap, since IsOverPressedButton checks the column and the header part but never IsFilterActive().

This matters because a mouse press is not atomic. Between button down and button up the message loop keeps running, so a timer or a key handler in the application can change the options. ReleasePanelButton takes its answer from IsOverPressedButton, and when the answer is true it goes on to call handlers such as DoBandButtonClick. An application that has just forbidden the click still receives it.

Take the band corner as an example. The user presses it while BandButtonClicking is set, so state_ becomes tsBandButtonDown. The application then clears the option, and the user releases over the same corner. At present the hit kind is tlhBandButton, the comparison is true, over is true and DoBandButtonClick runs. With the option included in the test, HasOptionEx returns false, over is false and ReleasePanelButton returns after CancelDragSizing, without calling the handler.

The second weakness is in the press itself. For tlhFilterStatus the switch picks tsClearFilterDown for a hit anywhere on the status bar, although only a small rectangle of the bar is the button. The function then calls SetState, finds through IsOverPressedButton that the pointer is elsewhere, and backs out with SetState(tsNormal). That is not a real undo, because it writes a fixed state instead of the one the control had before.

Suppose GetClearFilterButtonRect gives left 2, top 100, right 16, bottom 114, and the press lands at (50, 105). The x of 50 is past the right edge, so the press misses. If state_ is tsEditing at that moment, the present code moves it to tsClearFilterDown and then to tsNormal, and returns false. If the rectangle is tested before a state is chosen, the local state stays tsNormal, the function returns false at once, and state_ is still tsEditing. The mouse-down code probably closes an open editor before it gets this far, but this function should not depend on that.

I considered saving the old state and restoring it when the press misses. That would still pass through a pressed state that never existed, and it would call SetState twice for a click that has nothing to do with a button. Any side effect of SetState would run both times. Deciding first is simpler, and it makes the back-out block unnecessary: by the time SetState is reached, each branch has already established what IsOverPressedButton would ask.

To keep the press and the later checks from drifting apart again, I want the shared conditions written once. Two small functions local to the file do that: IsOverCornerButton maps each corner's hit kind to its option, and IsOverClearFilterButton tests the rectangle. They need only HasOptionEx and GetClearFilterButtonRect, which are public members of TCustomdxTreeList, so the class declaration stays as it is. The filter button's test uses IsFilterActive and IsHotTrackHeader, whose access I would have to check, so I leave that test in the member functions and add the missing IsFilterActive() call there.

IsOverPressedButton still compares the hit kind with the pressed state before it asks IsOverCornerButton. Without that comparison, a press on the band corner that is released on the header corner would count as a hit whenever header clicking is allowed. For the filter button, the comparison with pressedColumn_ stays too, so releasing over another column's filter button still does nothing.

TrackPressedButton needs no new logic. It compares the fresh answer with pressedOver_ and invalidates when they differ, so the first mouse move after the option goes off makes the button come up. If the option is switched back on during the same press, the next move over the button shows it pressed again and a release there acts, just as when the pointer leaves the button and returns. A pointer that does not move gets no redraw from this code before the release, and I accept that because the release makes its own check.

One small difference follows from dropping the back-out block: a missed press on the status bar no longer sets pressedColumn_ to -1. That should be harmless, because an accepted press assigns pressedColumn_ again right after SetState, and PressedColumn() reports it only in tsColumnDown. I would still check the other uses of pressedColumn_ for one that relies on the reset.

Tests should use a descendant that counts the click handlers. For each corner, press with the option on, clear it, release over the corner and expect no call, then repeat with the option left on and expect exactly one. The filter button deserves the same pair with filtering switched off during the press. For the status bar, a press beside the button should return false with the state unchanged, while a press and release on the button should still call ClearFilter. I also need to check whether SetOptionFlagsEx already ends a running press, since the first pair would then pass without this work.

@@ -1,25 +1,47 @@
 // The buttons of the tree list's panels pressed with the mouse: the band and header panel corners,
 // a header's filter button and the filter status bar's clear-filter button. Each stays pressed while
-// the pointer is over it and acts only when released there.
+// the pointer is over it and acts only when released there. A button that can no longer be pressed,
+// its option or the filtering having gone off meanwhile, comes up and does not act.
 #include "dx/treelist/dxTL.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// Whether the hit is on a panel corner that may be clicked. The options can change at any time, also
+// while the corner is held down.
+bool IsOverCornerButton(const TCustomdxTreeList& TreeList, const TdxTreeListHitInfo& Hit) {
+  switch (Hit.HitKind) {
+    case tlhBandButton:
+      return TreeList.HasOptionEx(dxtlox::BandButtonClicking);
+    case tlhHeaderButton:
+      return TreeList.HasOptionEx(dxtlox::HeaderButtonClicking);
+    default:
+      return false;
+  }
+}
+
+// Whether the hit is on the clear-filter button and not on the rest of the filter status bar.
+bool IsOverClearFilterButton(TCustomdxTreeList& TreeList, const TdxTreeListHitInfo& Hit) {
+  RECT button;
+  TreeList.GetClearFilterButtonRect(button);
+  return Hit.HitKind == tlhFilterStatus && PtInRect(&button, Hit.Point);
+}
+
+}  // namespace
 
 bool TCustomdxTreeList::IsOverPressedButton(const TdxTreeListHitInfo& Hit) {
   switch (state_) {
     case tsBandButtonDown:
-      return Hit.HitKind == tlhBandButton;
+      return Hit.HitKind == tlhBandButton && IsOverCornerButton(*this, Hit);
     case tsHeaderButtonDown:
-      return Hit.HitKind == tlhHeaderButton;
+      return Hit.HitKind == tlhHeaderButton && IsOverCornerButton(*this, Hit);
     case tsFilterButtonDown: {
       int part = 0;
-      return Hit.HitKind == tlhHeader && Hit.Column == pressedColumn_ &&
+      return Hit.HitKind == tlhHeader && Hit.Column == pressedColumn_ && IsFilterActive() &&
              IsHotTrackHeader(Hit.Point.x, Hit.Point.y, part, Hit.Column) && part == 2;
     }
-    case tsClearFilterDown: {
-      RECT button;
-      GetClearFilterButtonRect(button);
-      return Hit.HitKind == tlhFilterStatus && PtInRect(&button, Hit.Point);
-    }
+    case tsClearFilterDown:
+      return IsOverClearFilterButton(*this, Hit);
     default:
       return false;
   }
@@ -31,10 +53,10 @@
   int part = 0;
   switch (Hit.HitKind) {
     case tlhBandButton:
-      if (HasOptionEx(dxtlox::BandButtonClicking)) state = tsBandButtonDown;
+      if (IsOverCornerButton(*this, Hit)) state = tsBandButtonDown;
       break;
     case tlhHeaderButton:
-      if (HasOptionEx(dxtlox::HeaderButtonClicking)) state = tsHeaderButtonDown;
+      if (IsOverCornerButton(*this, Hit)) state = tsHeaderButtonDown;
       break;
     case tlhHeader:
       if (Hit.Column >= 0 && IsFilterActive() && IsHotTrackHeader(Hit.Point.x, Hit.Point.y, part, Hit.Column) &&
@@ -42,7 +64,7 @@
         state = tsFilterButtonDown;
       break;
     case tlhFilterStatus:
-      state = tsClearFilterDown;
+      if (IsOverClearFilterButton(*this, Hit)) state = tsClearFilterDown;
       break;
     default:
       break;
@@ -50,16 +72,13 @@
   if (state == tsNormal) return false;
   SetState(state);
   pressedColumn_ = Hit.Column;
-  if (!IsOverPressedButton(Hit)) {
-    SetState(tsNormal);
-    pressedColumn_ = -1;
-    return false;
-  }
   pressedOver_ = true;
   Invalidate();
   return true;
 }
 
+// Shows the button up once the pointer leaves it or it can no longer be pressed, and down again when
+// both hold once more.
 void TCustomdxTreeList::TrackPressedButton(const TdxTreeListHitInfo& Hit) {
   bool over = IsOverPressedButton(Hit);
   if (over == pressedOver_) return;
@@ -71,6 +90,7 @@
   bool over = IsOverPressedButton(Hit);
   int column = pressedColumn_;
   CancelDragSizing();
+  // Released beside the button, or after it stopped being one that can be pressed.
   if (!over) return;
   switch (Released) {
     case tsBandButtonDown:
